The refusal table for the options dialog is only ever run by pressing OK. Save applies the same options and also writes the settings file, yet no test shows that Save refuses a bad value, stays open, or keeps that value out of the file. Please cover Save with the same rows, and check for both buttons when a settings file appears. Please also cover a refused Save that follows a good one: the earlier file and options must survive, and the same dialog must save once the value is corrected. This matters because the next start loads that file.

The refusal test fills the dialog from a row, clicks the button with id IdOptionsOk and compares the recorded boxes with the ones that the row lists. It then checks the dialog's visibility and two fields of theOptions. Every expectation is tied to OK, and the settings file plays no part in it. I know from the dialog's interface that both OK and Save apply what they accept and that Save also writes the settings file. A refusal therefore matters more for Save, because a mistake there outlives the session.

The table itself does not depend on the button. A row gives the self-extracting flag, the name, the split mode, the size, the key and the expected boxes, and none of these says how the dialog is confirmed. Save probably goes through the same validation step as OK, since the dialog has one private function that reads and validates its controls. A test should pin that down, because a later change to the Save handler could bypass it without any OK row failing.

I want one body that takes the button's id and two thin test functions that call it. The alternative of a button column would touch every row and make each one longer without saying anything new. Copying the body for Save would leave two sequences of clicks to keep in step. With a shared body, the data function for Save simply calls the data function for OK, so a row added later is run for both buttons.

The body has to be an ordinary private member function and not a slot, because it takes an argument and is not a test by itself. It still has to be a member, because it reads the recorded boxes through host. QFETCH works there as before, since it looks up the current data row and not the enclosing function. A failed QCOMPARE returns only from the shared body, but that is harmless: each caller does nothing after the call.

The visibility check needs more than a new button id. Today it expects isVisible() to equal !boxes.isEmpty(). For an accepted row boxes is empty, so the expected value is false, which is right for OK because OK closes the dialog. Save keeps the dialog open after accepting, so the same expression would fail on every accepted row. With saves || !boxes.isEmpty() the accepted row expects false for OK and true for Save, while a refused row expects true for both.

The file check can be equally exact. Each data row gets a fresh temporary folder as programFolder, so no settings file is there when the dialog opens. ReadText gives an empty string for a file that does not exist. After the click, the text must be non-empty exactly when the button is Save and the row is accepted. For a refused row the expected result of empty() is true with either button. For an accepted row it is true with OK and false with Save, so the check also pins down that OK by itself does not write the settings.

That still leaves the case in which a good file already exists. An empty folder cannot show that a refused Save preserves earlier settings, so I want a separate test that goes through three saves in one dialog. The first uses the name "first.qpf" and keeps the file's text. The second uses "second.wav" with the overwrite box checked as well, and must raise one box. The third corrects the name to "second.qpf".

After the second save, the file must equal the kept text byte for byte, theOptions.outputFileName must still be "first.qpf" and theOptions.overwriteFiles must still be false. The overwrite box is the useful part here. Its own value is perfectly valid, so the check catches an implementation that stores the valid fields and drops only the bad one. The present lines compare only singleOutputFile and outputFileName after a refusal, which would miss a value stored in any other field.

After the third save, the number of boxes must still be one, which shows that the corrected value is accepted without another complaint. I then reset theOptions to a default ProgramOptions and call LoadSettings, so "second.qpf" and the overwrite flag can only come from the file. I avoid searching the file for a particular line, because its layout is not this test's concern and a load is what the next start does anyway.

A few comments have to change along with the code. The data function says that its lists are the boxes OK must raise, the copy of the options is described as taken before OK, and the stored flag is said to turn true only when OK accepts. Each of these would be too narrow once Save runs through the same lines. The checks on the box's owner, icon and buttons stay as they are and now apply to Save too, so its refusals must look the same to the user.

@@ -221,9 +221,12 @@
     void clicksFollowTheEnablingRules();
     void okRefusesWithOneBoxPerBrokenRule_data();
     void okRefusesWithOneBoxPerBrokenRule();
+    void saveFollowsTheSameRulesAndWritesOnlyWhenItAccepts_data();
+    void saveFollowsTheSameRulesAndWritesOnlyWhenItAccepts();
     void clearingSingleOutputClearsItsGroupInTheOptions();
     void defaultsThenCancelKeepsDefaultsInMemoryOnly();
     void saveWritesWhatTheNextStartLoads();
+    void aRefusedSaveKeepsTheEarlierFileUntilCorrected();
     void keyNoteFollowsTheExtendedFormatBox();
     void fastCodingNeedsTheExtendedFormatAndExcludesMaximum();
     void theKeyReachesTheJobExactlyAsTyped();
@@ -235,6 +238,10 @@
     void controlsStayClearOfGroupFramesAndTheDialogEdge();
 
 private:
+    // Fills a dialog from the current row of the refusal table, presses `button` (OK or Save) and
+    // checks the boxes, the dialog, the options and the settings file.
+    void checkRowPressing(int button);
+
     // Records the message boxes the dialog raises (read through host->host.boxes) so they can be
     // compared instead of shown.
     std::unique_ptr<ScopedScriptedHost> host;
@@ -342,8 +349,8 @@
 }
 
 void OptionsDialogTest::okRefusesWithOneBoxPerBrokenRule_data() {
-    // Each row fills the dialog through its widgets and lists the warning boxes OK must raise, in
-    // order; an empty list means OK accepts.
+    // Each row fills the dialog through its widgets and lists the warning boxes that OK, and Save
+    // just as well, must raise, in order; an empty list means that the button accepts.
     QTest::addColumn<bool>("selfExtracting");
     QTest::addColumn<QString>("name");
     // 0, 1 and 2 are compared with SplitNone, SplitFiles and SplitVolumes below; the size column
@@ -412,14 +419,26 @@
 }
 
 void OptionsDialogTest::okRefusesWithOneBoxPerBrokenRule() {
+    checkRowPressing(IdOptionsOk);
+}
+
+void OptionsDialogTest::saveFollowsTheSameRulesAndWritesOnlyWhenItAccepts_data() {
+    okRefusesWithOneBoxPerBrokenRule_data();
+}
+
+void OptionsDialogTest::saveFollowsTheSameRulesAndWritesOnlyWhenItAccepts() {
+    checkRowPressing(IdSaveOptions);
+}
+
+void OptionsDialogTest::checkRowPressing(int button) {
     QFETCH(bool, selfExtracting);
     QFETCH(QString, name);
     QFETCH(int, splitMode);
     QFETCH(QString, sizeKb);
     QFETCH(QString, key);
     QFETCH(QStringList, boxes);
-    // A copy of the options taken before OK, to show that a refusal leaves the stored name
-    // untouched.
+    // A copy of the options taken before the button is pressed, to show that a refusal leaves the
+    // stored name untouched.
     const ProgramOptions before = theOptions;
     OptionsDialog dialog(nullptr);
     dialog.show();
@@ -439,7 +458,7 @@
         Click(dialog, IdEncrypt);
         Retype(dialog, IdEncryptionKey, key);
     }
-    QTest::mouseClick(ControlById<QPushButton>(dialog, IdOptionsOk), Qt::LeftButton);
+    QTest::mouseClick(ControlById<QPushButton>(dialog, button), Qt::LeftButton);
 
     QStringList seen;
     // Every box must belong to the dialog, carry the warning icon and offer only an OK button.
@@ -449,12 +468,15 @@
         QVERIFY(box.icon == Icon::Warning && box.buttons == Buttons::Ok);
     }
     QCOMPARE(seen, boxes);
-    // A refusal keeps the dialog open; acceptance closes it.
-    QCOMPARE(dialog.isVisible(), !boxes.isEmpty());
-    // Single output was off before, so the stored flag turns true only when OK accepts.
+    // A refusal keeps the dialog open; acceptance closes it for OK but not for Save.
+    const bool saves = button == IdSaveOptions;
+    QCOMPARE(dialog.isVisible(), saves || !boxes.isEmpty());
+    // Single output was off before, so the stored flag turns true only when the button accepts.
     QCOMPARE(theOptions.singleOutputFile, boxes.isEmpty());
     if (!boxes.isEmpty()) QCOMPARE(theOptions.outputFileName, before.outputFileName);
     if (boxes.isEmpty()) QCOMPARE(QString::fromStdString(theOptions.outputFileName), name);
+    // The folder starts without a settings file, so only an accepted Save can have written one.
+    QCOMPARE(ReadText(SettingsFilePath()).empty(), !(saves && boxes.isEmpty()));
 }
 
 void OptionsDialogTest::clearingSingleOutputClearsItsGroupInTheOptions() {
@@ -560,6 +582,39 @@
     QCOMPARE(theOptions.overwriteFiles, true);
     QCOMPARE(theOptions.recurseSubfolders, applied.recurseSubfolders);
     QCOMPARE(theOptions.eraseMediaFirst, applied.eraseMediaFirst);
+}
+
+// A refused Save changes neither the options nor the file of an earlier Save, and the same dialog
+// saves once the value is corrected.
+void OptionsDialogTest::aRefusedSaveKeepsTheEarlierFileUntilCorrected() {
+    OptionsDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* save = ControlById<QPushButton>(dialog, IdSaveOptions);
+    Click(dialog, IdSingleOutput);
+    Retype(dialog, IdOutputFileName, "first.qpf");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(host->host.boxes.empty());
+    const std::string saved = ReadText(SettingsFilePath());
+    QVERIFY(!saved.empty());
+
+    // The overwrite box is valid by itself, but it must not be kept while the name is refused.
+    Click(dialog, IdOverwriteFiles);
+    Retype(dialog, IdOutputFileName, "second.wav");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(host->host.boxes.size(), size_t{1});
+    QCOMPARE(ReadText(SettingsFilePath()), saved);
+    QCOMPARE(theOptions.outputFileName, std::string("first.qpf"));
+    QVERIFY(!theOptions.overwriteFiles);
+
+    Retype(dialog, IdOutputFileName, "second.qpf");
+    QTest::mouseClick(save, Qt::LeftButton);
+    // Still the one box of the refusal before.
+    QCOMPARE(host->host.boxes.size(), size_t{1});
+    theOptions = ProgramOptions{};
+    LoadSettings();
+    QCOMPARE(theOptions.outputFileName, std::string("second.qpf"));
+    QVERIFY(theOptions.overwriteFiles);
 }
 
 // The fast box is greyed without the extended format, and it and the maximum-compression box
